Chinese locales that carry both a script and a territory, such as "zh-Hant-TW" or "zh-Hans-CN", come out as plain "Chinese", so the player's variant is lost. They should give ChineseTraditional or ChineseSimplified according to the script, even when the territory suggests the other one.

The Chinese branch compares the whole tag against fixed strings: "zh_tw", "zh_hk", "zh_mo" and "zh_hant" give "ChineseTraditional", while "zh_cn", "zh_sg" and "zh_hans" give "ChineseSimplified". A tag that holds a script and a territory together equals none of these, so it falls through to the plain "Chinese" return. The script is the most explicit statement of which variant is wanted, and it is ignored as soon as anything follows it.

I could add more full strings such as "zh_hant_tw", but every script can be combined with every territory, and the list would stay incomplete. A prefix test on "zh_hant" would cover the usual order, but it would also accept a longer part that merely begins with those letters. I prefer a small helper that walks the underscore-separated parts after the language code and compares each one whole. The script is checked first because it must win over the territory: a Hong Kong tag can still ask for simplified text. The territory comparisons remain exact, since they answer only for tags without a script.

With "zh_hant_tw" the present comparisons all fail and the result is "Chinese"; with the script check it is "ChineseTraditional". "zh_hans_hk" also goes from "Chinese" to "ChineseSimplified", although "zh_hk" alone still means traditional. "zh_hant" and "zh_hans" on their own keep their results, because the helper also finds a part that ends the tag, and a bare "zh" still gives "Chinese".

The comparisons use lower case and underscores, so the tag is probably normalised before this branch, and "zh-Hant-TW" should then arrive as "zh_hant_tw"; that is worth confirming. Tests should pin both scripts with a matching territory, one script with a conflicting territory, and the existing short tags. CanonicalLanguageName also accepts locales and supplies the language option, so a locale given there probably gains the same distinction.

@@ -39,6 +39,18 @@
     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
+
+// True when `subtag` is one of the parts after the language code: "hant" in "zh_hant_tw". Expects
+// a lower-cased tag with underscores; parts are compared whole.
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+    size_t start = tag.find('_');
+    while (start != std::string_view::npos) {
+        size_t end = tag.find('_', start + 1);
+        if (tag.substr(start + 1, end - start - 1) == subtag) return true;
+        start = end;
+    }
+    return false;
+}
 
 // Accepts relative names without a ".." part. Parts are compared whole, so "texts/a..b" passes and
 // "texts/../a" does not. An absolute name has to go because joining it to the assets folder with /
@@ -123,8 +135,11 @@
     // Chinese is settled here and never reaches the loop below, so the table's "zh" entry only
     // serves the name search in CanonicalLanguageName.
     if (code == "zh") {
-        if (tag == "zh_tw" || tag == "zh_hk" || tag == "zh_mo" || tag == "zh_hant") return "ChineseTraditional";
-        if (tag == "zh_cn" || tag == "zh_sg" || tag == "zh_hans") return "ChineseSimplified";
+        // A script wins over the territory: "zh_hans_hk" is simplified, "zh_hk" traditional.
+        if (HasSubtag(tag, "hant")) return "ChineseTraditional";
+        if (HasSubtag(tag, "hans")) return "ChineseSimplified";
+        if (tag == "zh_tw" || tag == "zh_hk" || tag == "zh_mo") return "ChineseTraditional";
+        if (tag == "zh_cn" || tag == "zh_sg") return "ChineseSimplified";
         return "Chinese";
     }
     for (const auto& [iso, name] : kLanguages)
